Under the Amethyst Kamri style, disabling a control changes only its text colours in the palette. A selection in it stays full orange, its fields, button faces, links and dark edges keep their enabled colours, and placeholder text comes out darker than real text. Disabled controls should fade in these respects too, so that nobody takes them for usable ones. The palette is also applied without regard to which carried style was asked for; each carried style should bring its own colours. Enabled colours, the "not found" box and the returned result stay as they are.

The palette function sets nearly every role with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. Only three calls at its end name `QPalette::Disabled`: `WindowText`, `Text` and `ButtonText` become 140, 132, 160. Every other role the function sets therefore has the same colour in a disabled control as in an enabled one.

The clearest case is the selection. `Highlight` is 255, 140, 26 in all groups and `HighlightedText` is the full `ink`, so a selected entry in a disabled control gets exactly the colours of a live one. The comment above the function reserves orange for what is hot or selected, which makes full orange on something that cannot react misleading. Disabled states do occur in this program: the Config menu item, for example, is disabled while a reconnection pauses.

The placeholder colour is a smaller slip of the same kind. It is 120, 112, 144 in all groups, while disabled `Text` is 140, 132, 160. In a disabled field the hint is therefore darker than an entered value, which reverses the usual order. `Base`, `Button`, `Link`, `Mid`, `Dark` and `Shadow` also keep their enabled colours, so fields still look writable and edges still look firm.

The second weakness is in `TrySetStyle`. It walks `CarriedStyles` to find a sheet by name, but afterwards calls `amethystPalette()` whatever row matched. With a single row this gives the right result. A second row would silently get its own sheet over Amethyst colours, because nothing in `CarriedStyle` says that a palette belongs to a style.

I handle both together, because both come down to a style describing its colours completely. A small helper, `setRole`, takes a role with its enabled and disabled colour, so the two are chosen side by side. Appending more `QPalette::Disabled` calls at the end would also work, but that layout is how the placeholder came to disagree with the text: the two values stand far apart and nobody compares them.

Inside `setRole` the order matters. The two-argument `setColor` covers all groups, so it has to run first, and the `Disabled` call then replaces one group. The active and inactive groups thus keep precisely the colour they have today, and an enabled control in an unfocused window does not change either.

For the disabled colours I stay within the lavender family. The dim text keeps its value, now named `fadedInk`, and also serves `HighlightedText` and `Link`. `Base` and `Button` fade to `surface`, the window's own colour, so a disabled field or button sinks into its background. The selection becomes a pale orange, 240, 214, 186: still recognisable as a selection, but no longer an invitation. The placeholder becomes 176, 169, 194, which is lighter than the disabled text.

For the edges, `Dark` and `Shadow` fade to 150, 140, 176, which is the enabled `Mid` colour, and `Mid` itself fades to 190, 182, 208. The enabled values of all three stay the same. I leave `Window`, `AlternateBase`, `BrightText`, the tooltip roles, `Light` and `Midlight` on plain `setColor`. They are backgrounds or highlights that do not make a control look usable, and keeping `AlternateBase` at `control` preserves striping against the new disabled `Base`.

Take a selected entry in a disabled list as an example. Asking the palette for the `Disabled` group today gives `Highlight` 255, 140, 26 and `HighlightedText` 27, 20, 52, the same as for an enabled list. With the new colours the answers are 240, 214, 186 and 140, 132, 160, while the `Active` and `Inactive` answers remain 255, 140, 26 and 27, 20, 52.

For the style table, I give `CarriedStyle` a pointer to the function that makes its palette. The alternative is a constant array of roles and colours, but the palette function already exists, reads well with named colours and needs a running application only when it is called. A function pointer keeps the table `constexpr`. The table has to move below `amethystPalette`, since its row now refers to that function.

`TrySetStyle` then separates into finding the row and reading its sheet. `findCarriedStyle` returns null for an unknown name, and `readSheet` returns an empty text when the resource does not open. An empty sheet leads to the same error box as before, whether the name is unknown, the resource does not open or the sheet has no content. Once past that check the sheet is not empty, so the style pointer cannot be null when its palette is requested.

For the name "Amethyst Kamri", the present code reads `:/style/AmethystKamri.qss`, sets Fusion, the palette and the sheet, and returns true; the new code does the same in the same order, with the palette taken from the row. For a name such as "Plain", both versions leave `sheet` empty, show "Style 'Plain' not found" and return false before touching style or palette. The match stays exact, including letter case.

One limit needs checking on screen. The style sheet is applied over the palette, so wherever it names a colour for a disabled control, the sheet probably wins and the new palette colour does not show. That is acceptable: the palette is what applies where the sheet is silent, and the two should no longer contradict each other there. I do not touch the sheet.

A test should apply the style and read `QApplication::palette()` by group. It should pin the disabled `Highlight`, `HighlightedText`, `Base` and `PlaceholderText`, and check that the placeholder is lighter than `Text` in the disabled group. It should also check that `Active` and `Inactive` keep today's values for every role given a disabled colour, and that the three dim text colours are still 140, 132, 160. An unknown name should still return false and leave the application palette unchanged.

@@ -24,14 +24,22 @@
 
 struct CarriedStyle {
     const char* name;
-    const char* sheet;  // resource path of its style sheet
+    const char* sheet;      // resource path of its style sheet
+    QPalette (*palette)();  // makes the colours its sheet is laid over
 };
 
-constexpr CarriedStyle CarriedStyles[] = {
-    {"Amethyst Kamri", ":/style/AmethystKamri.qss"},
-};
+// Gives a role its colour in enabled controls, the same in active and inactive windows, and
+// the colour it fades to in disabled ones.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    // The first call covers every group, so the disabled one comes after it.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 
-// Pale lavender-grey surfaces, dark indigo accents, orange for what is hot or selected.
+// Pale lavender-grey surfaces, dark indigo accents, orange for what is hot or selected. A
+// disabled control sinks into the window: pale fields and edges, and no full orange.
 QPalette amethystPalette()
 {
     const QColor surface(233, 229, 240);
@@ -40,31 +48,58 @@
     const QColor ink(27, 20, 52);
     const QColor indigo(46, 27, 96);
     const QColor orange(255, 140, 26);
+    const QColor hint(120, 112, 144);
+    const QColor edge(150, 140, 176);
+    // Disabled controls only. The hint stays lighter than the text, as in enabled ones.
+    const QColor fadedInk(140, 132, 160);
+    const QColor fadedHint(176, 169, 194);
+    const QColor fadedOrange(240, 214, 186);
+    const QColor fadedEdge(190, 182, 208);
 
     QPalette palette;
     palette.setColor(QPalette::Window, surface);
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::Base, field);
+    setRole(palette, QPalette::WindowText, ink, fadedInk);
+    setRole(palette, QPalette::Base, field, surface);
     palette.setColor(QPalette::AlternateBase, control);
-    palette.setColor(QPalette::Text, ink);
-    palette.setColor(QPalette::Button, control);
-    palette.setColor(QPalette::ButtonText, ink);
+    setRole(palette, QPalette::Text, ink, fadedInk);
+    setRole(palette, QPalette::Button, control, surface);
+    setRole(palette, QPalette::ButtonText, ink, fadedInk);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, orange);
-    palette.setColor(QPalette::HighlightedText, ink);
+    setRole(palette, QPalette::Highlight, orange, fadedOrange);
+    setRole(palette, QPalette::HighlightedText, ink, fadedInk);
     palette.setColor(QPalette::ToolTipBase, field);
     palette.setColor(QPalette::ToolTipText, ink);
-    palette.setColor(QPalette::PlaceholderText, QColor(120, 112, 144));
-    palette.setColor(QPalette::Link, indigo);
+    setRole(palette, QPalette::PlaceholderText, hint, fadedHint);
+    setRole(palette, QPalette::Link, indigo, fadedInk);
     palette.setColor(QPalette::Light, QColor(252, 250, 255));
     palette.setColor(QPalette::Midlight, QColor(238, 234, 245));
-    palette.setColor(QPalette::Mid, QColor(150, 140, 176));
-    palette.setColor(QPalette::Dark, indigo);
-    palette.setColor(QPalette::Shadow, QColor(24, 14, 52));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 132, 160));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 132, 160));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 132, 160));
+    setRole(palette, QPalette::Mid, edge, fadedEdge);
+    setRole(palette, QPalette::Dark, indigo, edge);
+    setRole(palette, QPalette::Shadow, QColor(24, 14, 52), edge);
     return palette;
+}
+
+constexpr CarriedStyle CarriedStyles[] = {
+    {"Amethyst Kamri", ":/style/AmethystKamri.qss", amethystPalette},
+};
+
+// The carried style of exactly that name; null when the program carries none.
+const CarriedStyle* findCarriedStyle(const QString& name)
+{
+    for (const CarriedStyle& style : CarriedStyles) {
+        if (name == QLatin1String(style.name))
+            return &style;
+    }
+    return nullptr;
+}
+
+// The text of the style's sheet; empty when its resource does not open.
+QString readSheet(const CarriedStyle& style)
+{
+    QFile file(QString::fromLatin1(style.sheet));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Each size's pixels as the window system takes them, straight from the resources (drawn and
@@ -121,14 +156,9 @@
 
 bool TrySetStyle(const QString& name)
 {
-    QString sheet;
-    for (const CarriedStyle& style : CarriedStyles) {
-        if (name != QLatin1String(style.name))
-            continue;
-        QFile file(QString::fromLatin1(style.sheet));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            sheet = QString::fromUtf8(file.readAll());
-    }
+    const CarriedStyle* style = findCarriedStyle(name);
+    // Stays empty without a style, so past the check below there is one.
+    const QString sheet = style ? readSheet(*style) : QString();
     if (sheet.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, QString::fromLatin1(AppTitle),
                         QStringLiteral("Style '%1' not found").arg(name), QMessageBox::Close);
@@ -137,7 +167,7 @@
     }
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QApplication::setPalette(amethystPalette());
+    QApplication::setPalette(style->palette());
     qApp->setStyleSheet(sheet);
     return true;
 }
